The reading rules for variable lines and `if` conditions are spelled out more than once. `try_parse_variable` asks `is_variable_line` whether a line qualifies, then searches for the `=` and trims the name a second time. The meaning of `||x||` and `|x|`, including how many bars to strip, is repeated for variable values and for conditions. If one copy changes and another does not, the readers silently disagree. State each of these two rules in a single place that its users share. Parse results must stay exactly as they are, and `is_variable_line` and `try_parse_variable` must keep their signatures.

Two small rules matter here. One says what makes a line a variable line and where its name and value lie. The other says what bars around a text mean: `||x||` is a live `Compute`, `|x|` is one that is not live, and anything else is not a bar expression. Both rules are correct today, but each is written in pieces that have to be kept in step by hand.

Take the variable rule first. `is_variable_line` finds the first `=` with `scan::find_byte`, runs its refusals, trims the text before the `=` and checks that it holds no blank. It then returns a bare `bool`, so the position and the trimmed name are lost. `try_parse_variable` has to recover them with `code.find('=')` and a second `trim`. The two agree only because both happen to take the first `=`, and nothing in the code ties them together.

The bar rule is split differently. `is_live_bars` and `is_bars` only answer yes or no, and each caller then strips the bars itself with `substr(2, size - 4)` or `substr(1, size - 2)` and picks the matching `bool`. `try_parse_variable` does this for values and `parse_conditional` does it again for conditions. The offsets belong to the predicates, yet they are written at a distance from them, once for each caller.

The cause is the same in both cases: a predicate does the work of reading a text and throws away what it found. So I want functions that return the parts they recognise, or none. `read_bars` gives a `std::optional<Compute>`, and `split_variable` gives an optional pair of name and value. `std::optional` is already how this code says that a reader did not match, so the shape is familiar.

I considered having `is_variable_line` hand back the position of the `=` through an extra parameter, but its signature has to stay, because the formatter also relies on this test. Keeping it as a one-line wrapper over `split_variable` leaves the declaration as it is and guarantees that the test and the parser give the same answer. The price is that a caller who wants only the yes or no also pays for trimming the value, and only on lines that pass every refusal. That is a short scan, and lines without an `=` still leave at the first check.

The order of the refusals in `split_variable` stays as it is: the missing or leading `=`, then `keywords::refused_as_variable`, then the character before the `=`, then a doubled `=`, then a blank inside the name. For `x == 1` the first `=` is at index 2 and `code[3]` is also `=`, so the line is refused before and after. For `a b = 1` the trimmed name is `a b`, which holds a blank, so that one is refused too. A line with no `=` at all gets `code.size()` from `find_byte` and is refused immediately.

For an accepted line, take `total = ||price * qty||`. Today the test finds the `=` at index 6 and says yes, then the parser finds index 6 again, trims out `total`, and builds a `Compute` from the 11 characters between the bars, marked live. With the new code `split_variable` yields `total` and `||price * qty||` from a single search, and `read_bars` returns the same 11 characters with the same `true`. The resulting `Variable` is identical.

The order of the value branches needs one check. Today the live bars come first, then a leading `@`, then the single bars. Putting both bar forms into `read_bars` moves the single-bar test ahead of the `@` test. That cannot change any result, because a text that starts with `|` does not start with `@`. References still go through `parse_ref_at`, and everything left over is still a `Literal`.

Within `read_bars` the double form must be tried before the single one, since `||x||` also starts and ends with a single bar. The size bounds matter as well. `||||` has four characters and is a live expression with empty text, `||` is a plain one with empty text, and `|||` is too short for the live form, so it reads as a plain expression whose text is `|`. A lone `|` satisfies neither bound and stays ordinary text. All four come out as they do now.

In `parse_conditional` the stripping of `if ` and of trailing colons is untouched. For `if |ready|:` it leaves `|ready|`, and both versions give the condition `ready` with `false`. A condition without bars, the empty one included, still becomes a `Compute` holding the whole text with `false`.

One detail does move there: the record text is now made from the whole trimmed condition, and the inner part is sliced from it, whereas today only the inner part goes through `text`. When the line lies in the document's own text both are plain slices. When it does not, the arena copy also holds the bars, at most four more bytes. Variable values already work this way. `Text::substr` gives a slice with the same owner, so the lifetime of the condition is no different.

The classifier reaches variables through `try_parse_variable`, so the tests should keep pinning results there and on `parse_conditional`, not on the helpers. The useful cases are the four bar-only texts above, given both as a value and as a condition, plus a value starting with `@` and a plain literal. I would also check that `is_variable_line` and `try_parse_variable` agree on a set of accepted and refused lines, since that agreement is the point of the work.

@@ -10,11 +10,14 @@
 
 namespace {
 
-bool is_live_bars(std::string_view s) {
-    return s.size() >= 4 && s.starts_with("||") && s.ends_with("||");
-}
-bool is_bars(std::string_view s) {
-    return s.size() >= 2 && s.starts_with('|') && s.ends_with('|');
+// The expression of a text between bars, a slice of it: "||x||" is live,
+// "|x|" is not. None when bars do not enclose the text.
+std::optional<Compute> read_bars(const Text& t) {
+    if (t.size() >= 4 && t.starts_with("||") && t.ends_with("||"))
+        return Compute{t.substr(2, t.size() - 4), true};
+    if (t.size() >= 2 && t.starts_with('|') && t.ends_with('|'))
+        return Compute{t.substr(1, t.size() - 2), false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,36 +66,49 @@
     return std::optional<Node>(std::in_place, arena, std::move(g));
 }
 
-bool is_variable_line(std::string_view code) {
+namespace {
+
+// A variable line cut at its first '=', both parts trimmed.
+struct VariableParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of `code`, or none when it is not a variable line: the test and
+// the parser below both ask here, so they cannot disagree.
+std::optional<VariableParts> split_variable(std::string_view code) {
     // Without an '=' nothing is a variable: the usual case, decided first.
     const std::size_t eq = scan::find_byte(code, '=');
-    if (eq == code.size() || eq == 0) return false;
-    if (keywords::refused_as_variable(code)) return false;
+    if (eq == code.size() || eq == 0) return std::nullopt;
+    if (keywords::refused_as_variable(code)) return std::nullopt;
 
     const char before = code[eq - 1];
-    if (before == '!' || before == '<' || before == '>' || before == '~') return false;
-    if (eq + 1 < code.size() && code[eq + 1] == '=') return false;
-    return trim(code.substr(0, eq)).find(' ') == std::string_view::npos;
+    if (before == '!' || before == '<' || before == '>' || before == '~') return std::nullopt;
+    if (eq + 1 < code.size() && code[eq + 1] == '=') return std::nullopt;
+    const std::string_view name = trim(code.substr(0, eq));
+    if (name.find(' ') != std::string_view::npos) return std::nullopt;
+    return VariableParts{name, trim(code.substr(eq + 1))};
 }
 
+}  // namespace
+
+bool is_variable_line(std::string_view code) { return split_variable(code).has_value(); }
+
 std::optional<Node> try_parse_variable(ParseCtx& ctx, std::string_view code) {
-    if (!is_variable_line(code)) return std::nullopt;
-    const std::size_t eq = code.find('=');
-    const std::string_view name = trim(code.substr(0, eq));
+    const std::optional<VariableParts> parts = split_variable(code);
+    if (!parts) return std::nullopt;
 
-    const Text w = ctx.text(trim(code.substr(eq + 1)));
+    const Text w = ctx.text(parts->value);
     VarValue value;
-    if (is_live_bars(w)) {
-        value.v.emplace<VarValue::Compute>(Compute{w.substr(2, w.size() - 4), true});
+    if (auto expr = read_bars(w)) {
+        value.v.emplace<VarValue::Compute>(std::move(*expr));
     } else if (w.starts_with('@')) {
         value.v.emplace<VarValue::Ref>(parse_ref_at(ctx.arena, w).first);
-    } else if (is_bars(w)) {
-        value.v.emplace<VarValue::Compute>(Compute{w.substr(1, w.size() - 2), false});
     } else {
         value.v.emplace<VarValue::Literal>(w);
     }
     return std::optional<Node>(std::in_place, ctx.arena,
-                               Variable{ctx.text(name), std::move(value)});
+                               Variable{ctx.text(parts->name), std::move(value)});
 }
 
 Node ParseCtx::parse_conditional(unsigned depth) {
@@ -101,16 +117,11 @@
     ++pos;
     while (x.starts_with("if ")) x.remove_prefix(3);
     while (x.ends_with(':')) x.remove_suffix(1);
-    x = trim(x);
+    const Text w = text(trim(x));
 
     Conditional cond;
-    if (is_live_bars(x)) {
-        cond.condition = Compute{text(x.substr(2, x.size() - 4)), true};
-    } else if (is_bars(x)) {
-        cond.condition = Compute{text(x.substr(1, x.size() - 2)), false};
-    } else {
-        cond.condition = Compute{text(x), false};  // also the empty condition
-    }
+    if (auto expr = read_bars(w)) cond.condition = std::move(*expr);
+    else cond.condition = Compute{w, false};  // also the empty condition
     cond.children = parse_block(indent + 1, depth + 1);
     return Node(arena, std::move(cond));
 }
